Path joins do not make full use of the strings they are handed. The arguments come by value, yet joining a part to an empty base copies the part, and a long part can make the base reallocate twice. The wide-base, narrow-part join also carries its own copy of the join rule, because the shared rule cannot express a part whose bytes all vanish in conversion.

Let the shared rule cover that case too, reuse an argument's storage for an empty base, and grow the base at most once. Every join result must stay exactly as it is.

The shared helper `Join` takes `base` by value but `part` by const reference. When `base` is empty it executes `return part`, and since `part` is a const reference, that has to be a copy. The two same-type overloads, wide with wide and narrow with narrow, both own their `part` as a by-value argument, so that copy duplicates a string which is destroyed a moment later. Both overloads also carry a `performance-unnecessary-value-param` suppression, because clang-tidy notices that `part` is never consumed.

The second cost is in the ordinary case. `Join` calls `push_back` for the separator and then appends the part, without saying beforehand how long the result will be. If `base` is full, `push_back` has to reallocate, and if the new capacity is still too small for the part, `+=` reallocates again. Take a base of 20 characters with capacity 20 and a part of 50, no slash at the join, and an implementation that doubles its capacity. The `push_back` grows the string to 40, and the append then needs 71, so there is a second allocation and a second copy of the base. Both sizes are known before the first write, so one allocation is enough.

The third point is the overload with a wide `base` and a narrow `part`. It repeats the whole rule by hand: the two empty checks, the separator test and the append. It has a reason. Emptiness there is judged on the narrow `part`, before conversion, while the separator is judged on `widePart`, after it. A part made only of ill-formed bytes is not empty, but its wide form is. Calling the present `Join` with the converted string would return the base alone, where the overload returns the base with a slash.

So I want `Join` to have an option for what an empty part means. I make it a small enum, `EmptyPart`, with `kBaseAlone` as the default and `kKeepSeparator` for a part that had bytes before its conversion. A plain bool would do the same work, but `Join(base, part, true)` tells a reader nothing. The alternative of leaving the mixed overload alone means adding the size calculation in two places, and the two versions of the rule could then drift apart.

With that option, the mixed overload reduces to choosing the rule from the narrow `part` and calling `Join` with the converted string. The check for an empty base needs no separate line, because `Join` returns the part as it is when `base` is empty, and the part it receives is already the wide form. That holds under both enum values, since the empty-base check comes first.

Concrete values help here. For base `L"a"` and a narrow part consisting of the single byte 0xFF, the present lines skip both empty checks, get an empty `widePart`, push the slash and return `L"a/"`. Under the new lines, `part.empty()` is false, so the rule is `kKeepSeparator`. `Join` passes its second check, `addSlash` is true because the base does not end in a slash and the converted part is empty, and the result is `L"a/"` again. With a truly empty part the rule is `kBaseAlone` and the result is `L"a"`, also as today. With base `L"a/"` and the bad byte, `addSlash` is false and the result stays `L"a/"`.

The order inside the separator test matters. `part.front()` on an empty string is not something I want to rely on, so `addSlash` asks `part.empty()` before it looks at the first character. Today's `Join` never reaches `front()` with an empty part, but with the new option it can get that far. `base.back()` remains safe, because an empty base has already returned.

To avoid the copy, `Join` takes `part` by value and the same-type overloads move theirs in. Returning a by-value parameter moves it implicitly, so the empty-base case passes the part's storage on without duplicating the characters. The suppressions on those two overloads then have nothing left to silence and can go. The mixed overload keeps its own, since it still only reads its narrow `part`. The updater builds a path by repeatedly calling `AppendPathToString` with the result so far, so an accumulator that starts out empty would benefit on its first step.

For the growth, I compute `joinedSize` and call `reserve` only when it exceeds the capacity. The guard is deliberate: before C++20, `reserve` with a value below the current capacity is a request that may shrink the string, which could cause the very reallocation I am trying to avoid. When the base already has room, nothing is allocated at all. I considered inserting the base in front of the part when only the part has spare capacity, but that shifts characters and adds a branch for a case that is probably rare.

The file uses `std::move` while including only `<cstdlib>` and `<string>` from the standard library, so it gets `<utility>` through other headers. As the moves now carry the purpose of these functions, I include `<utility>` directly.

Signatures and results stay as they are, so callers have nothing to adapt. Tests should pin the values rather than the allocations: an empty base, an empty part, both empty, a slash on either side and on both, and a part of only ill-formed bytes against a base with and without a trailing slash. A part starting with a NUL belongs there as well, since its wide form is also empty while the narrow string is not. The saved copies are better watched in the existing path benchmark, because capacity growth differs between standard libraries.

@@ -3,42 +3,54 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/Text.h"
 
 namespace {
 
+// What a join makes of a part that is empty when it gets there.
+enum class EmptyPart {
+    // The base comes back alone: there was nothing to add.
+    kBaseAlone,
+    // The base still gets its separator: the part had bytes, but its
+    // conversion left none of them.
+    kKeepSeparator,
+};
+
 // The join rule shared by both string kinds: the part alone for an empty base,
-// the base alone for an empty part, otherwise base + "/" + part with the "/"
-// left out when either side already has one at the join.
+// the base alone for an empty part (unless the caller keeps the separator),
+// otherwise base + "/" + part with the "/" left out when either side already
+// has one at the join. Both strings belong to the join: an empty base passes
+// the part's storage on, and the base grows at most once.
 template <typename String>
-String Join(String base, const String& part) {
+String Join(String base, String part, EmptyPart emptyPart = EmptyPart::kBaseAlone) {
     using Char = typename String::value_type;
     if (base.empty()) return part;
-    if (part.empty()) return base;
+    if (part.empty() && emptyPart == EmptyPart::kBaseAlone) return base;
     const Char slash = static_cast<Char>('/');
-    if (base.back() != slash && part.front() != slash) base.push_back(slash);
+    const bool addSlash = base.back() != slash && (part.empty() || part.front() != slash);
+    const typename String::size_type joinedSize = base.size() + (addSlash ? 1 : 0) + part.size();
+    // Only when it has to grow: reserving less than the capacity may shrink.
+    if (joinedSize > base.capacity()) base.reserve(joinedSize);
+    if (addSlash) base.push_back(slash);
     base += part;
     return base;
 }
 
 }  // namespace
 
-// NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes its arguments by value
 std::wstring AppendPath(std::wstring base, std::wstring part) {
-    return Join(std::move(base), part);
+    return Join(std::move(base), std::move(part));
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes its arguments by value
 std::wstring AppendPath(std::wstring base, std::string part) {
-    if (base.empty()) return quorane::WideForm(part);
-    if (part.empty()) return base;
-    // The part is known to be non-empty, so the separator is decided by the
-    // base alone when its conversion leaves nothing: "a" + <bad bytes> is "a/".
-    const std::wstring widePart = quorane::WideForm(part);
-    if (base.back() != L'/' && (widePart.empty() || widePart.front() != L'/')) base.push_back(L'/');
-    base += widePart;
-    return base;
+    // Whether there is a part is decided before the conversion. When that
+    // leaves nothing of a non-empty part, the separator is decided by the base
+    // alone: "a" + <bad bytes> is "a/".
+    const EmptyPart rule = part.empty() ? EmptyPart::kBaseAlone : EmptyPart::kKeepSeparator;
+    return Join(std::move(base), quorane::WideForm(part), rule);
 }
 
 std::wstring AppendPath(std::string base, std::string part) {
@@ -50,9 +62,8 @@
     return AppendPath(quorane::WideForm(base), std::move(part));
 }
 
-// NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes its arguments by value
 std::string AppendPathToString(std::string base, std::string part) {
-    return Join(std::move(base), part);
+    return Join(std::move(base), std::move(part));
 }
 
 std::string AppendPathToString(std::wstring base, std::wstring part) {
